While a send run goes on, its state is shown only inside the window, in the progress label and on the send button. With a pause after each mail a run can take hours, so people minimize the window or work in another program. They then miss that it is waiting for the daily cap, has ended, or needs an answer about a certificate or a password. The window's title should tell how the run stands, and a window in the background should call for attention when the run's closing box or question opens. Afterwards the title reads as before.

Today everything the window says about a run sits on its own surface. `showProgress` writes the counts and the customer at hand into `m_ui.sendProgress`, `showCapWaiting` writes the cap's message into the same label, and `showRunning` and `stop` change the text of the send button. None of these places can be seen once the window is minimized or covered. A run pauses after each accepted message and may wait for the daily cap, so it is normal for the user to be elsewhere while it works.

The end of the run has the same weakness. `runEnded` opens an error box or a message box, and `askAndAgree` opens a question about a certificate or a clear-text login. Nothing there draws attention to a window in the background. The question matters most, because the run has stopped before reaching any customer. A user who does not notice it may believe the mails are going out while nothing is sent.

The window title is the natural place for this, because the taskbar and the window switcher show it even when the window itself is hidden. For the moment a box opens, `QApplication::alert` is the toolkit's own way to ask for attention, and it does nothing when the window is already active. Both work on `m_window`, which the panel already holds, so no other class has to take part.

The title belongs to the window, not to the panel, so I have to give it back unchanged. I keep the window's own title in a dynamic property the first time a status is put in front of it, and I restore it and drop the property when the status goes. Later statuses are always built from the kept title, so they replace each other instead of piling up. I considered using `boxes::applicationTitle()` as the base, but it is the caption of the boxes, and the main window may well carry a different title.

For the running state I choose a percentage and not the full counts. The label already has the exact figures, and a taskbar button often has room for only a few characters, so the number comes first. There is also a cost argument: `SendRunDisplay` can deliver about thirty updates a second when a server refuses the customers quickly. A whole percentage takes far fewer distinct values than the counts do in a long run, and I expect Qt to ignore a title equal to the current one.

Take progress with `sent` 3, `failed` 1 and `total` 20, in a window titled "邮件". Now the label reads "已发送 3 / 20，失败 1" and the title stays "邮件". With the change the label is built by the same lines, and the title becomes "20% 正在发送 - 邮件", since four of twenty customers are dealt with. Failures count towards the percentage because it tells how far the run has got, not how well it went.

The division needs some care. `total` is 0 in a default `Progress`, so in that case the status is simply "正在发送", the same text that `showRunning` sets before any counts arrive. The product is computed in `qint64` so that a very long list cannot overflow, and the result is bounded to 0 through 100. Integer division rounds down, so 199 of 200 customers gives 99% and not an early 100%.

Stopping needs its own rule. `stop` disables the send button and asks for `Stop::AfterCurrent`, so the customer at hand can still be finished and a progress report can still arrive. If `showProgress` then wrote a percentage, the title would go back from "正在停止" to looking like a normal run. A running window keeps the send button enabled, as the comment in `showRunning` says, so a disabled button already marks the stopping state. Progress and cap statuses therefore leave the title alone while the button is disabled, and I need no second flag that could disagree with it.

The cap wait gets a title of its own, "等待至" followed by the time. The label shows only "HH:mm", which is enough beside the rest of the panel but ambiguous when read in the taskbar late in the evening. If the run resumes at 08:30 on the current day, the title says "等待至 08:30". If it resumes on 5 March and today is 4 March, the title says "等待至 3月5日 08:30". The label keeps its present wording. New counts follow when the run goes on, and they bring the percentage back.

In `runEnded` the order matters. The final `flush` and the extra `showProgress` call may both write a running status, so the title is restored right after them. A run that ends without any box, for example one stopped because the user is closing the window, thus leaves the title clean. When a box does open, a small scope object puts the outcome into the title, raises the alert, and restores the title once the box is answered.

The outcome is one of "发送出错", "发送已停止" or "发送完毕". For the last two, failures are appended, so a completed run with three failures reads "发送完毕，失败 3". The figure comes from `m_shownProgress`, which is exact at that point because the display has just been flushed. The conditions for showing a box stay as they are: an error always shows, and the box of a stop is left out when the window is about to close.

I use a scope object and not a pair of calls because `askAndAgree` has several ways out. It returns early when the answer is no or the database is closed, and it throws `Error` when the choice cannot be stored. In each case the title has to come back. The object also ends before `runEnded` reaches `startRun`, so the title of a run started again after a yes is not wiped by the cleanup of the question.

One assumption still has to be checked: the main window probably does not change its own title during a run. If it did, the status would hide that change at the next report, and the title kept from the start of the run would come back at the end. `MainWindow` uses the panel only through `loadSkipSent` and `stopBeforeClose`, and neither signature changes.

A test should give the window a title, start a run and check that a status precedes that title, then check that exactly the old title is back after the closing box. It should also cover a stop followed by a late progress report, where the title must keep "正在停止", and a certificate question answered with no, after which the title must be restored. `whileNextQuestionOpen` covers confirmations, yes-or-no and save questions, so the clear-text login question is the convenient one for reading the title while a box is open. The existing texts of the label, the button and the boxes should be checked as they are today.

@@ -21,7 +21,10 @@
 #include "Tables.h"
 #include "WindowLog.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +35,87 @@
 {
     return database.engine() == Engine::Postgres ? QStringLiteral("数据库") : QStringLiteral("数据库文件");
 }
+
+// The window's property that keeps its own title while a status stands before it.
+constexpr char OwnTitleProperty[] = "titleWithoutRunStatus";
+
+// Puts how the run stands before the window's own title, where the taskbar shows it while the
+// window is minimized or covered. A later status takes the place of an earlier one.
+void showStatus(QWidget &window, const QString &status)
+{
+    QVariant own = window.property(OwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(OwnTitleProperty, own);
+    }
+    const QString title = own.toString();
+    window.setWindowTitle(title.isEmpty() ? status : QStringLiteral("%1 - %2").arg(status, title));
+}
+
+// Gives the window its own title back; nothing when no status stands before it.
+void clearStatus(QWidget &window)
+{
+    const QVariant own = window.property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+// The status of a run going on. Once the run was told to stop, which leaves the send button
+// disabled, its late reports do not cover the word that it is stopping.
+void showRunStatus(QWidget &window, const QWidget &sendButton, const QString &status)
+{
+    if (sendButton.isEnabled())
+        showStatus(window, status);
+}
+
+// How far the run has got, the number first: a taskbar button may have room for little more. Whole
+// percents, so that a fast run does not change the title with every customer.
+QString progressStatus(const SendRunDisplay::Progress &progress)
+{
+    if (progress.total <= 0)
+        return QStringLiteral("正在发送");
+    const qint64 done = qint64(progress.sent) + progress.failed;
+    const qint64 percent = qBound<qint64>(0, done * 100 / progress.total, 100);
+    return QStringLiteral("%1% 正在发送").arg(percent);
+}
+
+// Until when the daily cap holds the run, with the day when that is not today.
+QString capStatus(const QDateTime &resumeAt)
+{
+    const QString format = resumeAt.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
+                                                                   : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("等待至 %1").arg(resumeAt.toString(format));
+}
+
+// How the run ended, in short; its box tells the rest.
+QString endStatus(bool isError, bool stopped, int failed)
+{
+    if (isError)
+        return QStringLiteral("发送出错");
+    const QString status = stopped ? QStringLiteral("发送已停止") : QStringLiteral("发送完毕");
+    return failed > 0 ? status + QStringLiteral("，失败 %1").arg(failed) : status;
+}
+
+// While a box of the run waits for the user: its status in the title, and a window in the
+// background calls for attention. The window's own title is back when this goes.
+class BoxStatus
+{
+public:
+    BoxStatus(QWidget &window, const QString &status)
+        : m_window(window)
+    {
+        showStatus(m_window, status);
+        QApplication::alert(&m_window);
+    }
+    ~BoxStatus() { clearStatus(m_window); }
+    BoxStatus(const BoxStatus &) = delete;
+    BoxStatus &operator=(const BoxStatus &) = delete;
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -155,6 +239,7 @@
 {
     m_ui.sendButton->setText(QStringLiteral("正在停止..."));
     m_ui.sendButton->setEnabled(false);
+    showStatus(m_window, QStringLiteral("正在停止"));
     m_sendRun->requestStop(SendRun::Stop::AfterCurrent);
 }
 
@@ -222,6 +307,7 @@
 {
     // The button stays usable: during a run it stops it.
     m_ui.sendButton->setText(QStringLiteral("停止发送"));
+    showStatus(m_window, progressStatus({})); // no counts yet
     m_ui.mailNavigator->setEnabled(false);
     m_ui.accountNavigator->setEnabled(false);
     m_ui.mailChoice->setEnabled(false);
@@ -237,6 +323,8 @@
     m_runDisplay.forgetCustomer();
     if (!m_shownProgress.customerName.isEmpty())
         showProgress({m_shownProgress.sent, m_shownProgress.failed, m_shownProgress.total, QString()});
+    // After the last progress, which may have set the title once more.
+    clearStatus(m_window);
     m_ui.sendButton->setEnabled(true);
     m_ui.sendButton->setText(QStringLiteral("发送"));
     m_ui.mailNavigator->setEnabled(true);
@@ -247,10 +335,13 @@
     const RunEndBox box = std::exchange(m_runEndBox, {});
     const std::optional<RunQuestion> question = std::exchange(m_runQuestion, std::nullopt);
     // The user who closes the window needs no word on how to go on; an error still shows.
-    if (box.isError)
-        boxes::showError(&m_window, box.text);
-    else if (!box.text.isEmpty() && !(box.stopped && m_closeAfterRun))
-        boxes::showMessage(&m_window, box.text);
+    if (box.isError || (!box.text.isEmpty() && !(box.stopped && m_closeAfterRun))) {
+        const BoxStatus status(m_window, endStatus(box.isError, box.stopped, m_shownProgress.failed));
+        if (box.isError)
+            boxes::showError(&m_window, box.text);
+        else
+            boxes::showMessage(&m_window, box.text);
+    }
     if (m_closeAfterRun) {
         m_window.close();
         return;
@@ -263,6 +354,8 @@
 
 bool SendPanel::askAndAgree(const RunQuestion &question)
 {
+    // Nothing is sent until the user answers, so a window in the background has to say so.
+    const BoxStatus status(m_window, QStringLiteral("等待确认"));
     bool yes = false;
     switch (question.kind) {
     case RunQuestion::Kind::TrustCertificate:
@@ -322,6 +415,7 @@
     if (!progress.customerName.isEmpty())
         text += QStringLiteral("　正在发送：") + progress.customerName;
     m_ui.sendProgress->setText(text);
+    showRunStatus(m_window, *m_ui.sendButton, progressStatus(progress));
 }
 
 void SendPanel::preview()
@@ -432,4 +526,5 @@
     m_runDisplay.flush();
     m_ui.sendProgress->setText(
         QStringLiteral("已达每日上限 %1 封，%2 继续").arg(cap).arg(resumeAt.toString(QStringLiteral("HH:mm"))));
-}
+    showRunStatus(m_window, *m_ui.sendButton, capStatus(resumeAt));
+}
